The key table can mark a single item as having a hand-written setter, but an indexed family cannot be marked that way. A row whose accessors are all written by hand has no usable kind either. Listing either sort of row with the kind that accessorDecls.h declares for it stops the build. Please let the table hold both: the family should get its usual generated functions except the setter, and the fully hand-written row should generate no accessors. Existing rows must keep the functions they have.

The `CFG` macro pastes the row's kind onto `CFG_DEF_`, so a kind works only if a macro with that name exists. For a family there is `CFG_DEF_IKEY`, which always writes `set##Id(uint32_t i, uint32_t v)` as a plain `cfgSet` call. accessorDecls.h also declares the kinds `IKEY_HAND`, a family whose setter the region writes, and `ROW`, which has no generated accessors. Neither has a `CFG_DEF_` macro here, so the need is simply to supply those two expansions.

Take a family called `PortLevel` with type `uint16_t`, listed as `IKEY_HAND`. Today the row becomes `CFG_DEF_IKEY_HAND(PortLevel, uint16_t)`, which names no macro and does not compile. Listing it as `IKEY` compiles alone, but the generated `setPortLevel(i, v)` then collides with the hand-written one of the same signature. With the new kind, `getPortLevel(3)` forwards to `cfgGet(KEY_PortLevel, 3)`, `getPortLevelKey(3)` forwards to `cfgKeyName(KEY_PortLevel, 3)`, and no setter is generated. A `ROW` row expands to nothing at all.

The other way out is to list such a family as `ISTATUS` and write the missing functions by hand, but that does not help. `ISTATUS` status items have no validity check or key name, and that kind is meant to come with a setter of its own, so the collision would remain. I also do not want a flag inside `CFG_DEF_IKEY` that switches the setter off, because the kind already carries that information and the single-item kinds are separated by kind in the same way. A separate `CFG_DEF_IKEY_HAND` follows that pattern.

A hand-set family needs the same validity check and name function as an ordinary one. Copying those two lines would leave two places to keep in step, so I move them into a small group macro, `CFG_INAMED`, beside `CFG_NAMED`. The comment about the check taking no index moves with them, since it describes those two functions. `CFG_DEF_IKEY` then uses the group in the same position, so an `IKEY` row still gets the same getter, setter, check, name function and publish function, with the same bodies and parameter types.

The index handling must match the existing families. The getter and the name function pass the caller's `uint32_t` index on unchanged, while `dbUpdate##Id` takes a `uint8_t`, so `dbUpdatePortLevel(256)` publishes index 0, just as it does for an `IKEY` row. The region still has to supply `setPortLevel` and the uniform entry `cfgHandSet_PortLevel`, which accessorDecls.h declares for this kind; if one is missing and something uses it, the link fails. The row ids such as `KEY_PortLevel` probably come from the same table whatever the kind is, but that has to be checked when the first such row goes in. The comment at the top names only `KEY_HAND` as hand-written, so it has to mention the new kinds too.

A test should pin down that an `IKEY_HAND` row builds next to a hand-written setter with the signature `(uint32_t, uint32_t)`, and that its getter and name function hand on the index they receive. It should also show that a `ROW` row can stand in the table while the region defines accessors with the usual names, without a duplicate definition. For an existing `IKEY` family, one check that the setter, validity check and name function still reach the engine is enough to guard the move into `CFG_INAMED`.

@@ -1,6 +1,7 @@
 // The named accessors, generated from the rows of Config/keyTable.def. Each is
-// a call into the engine with its row id; a KEY_HAND row's setter is written
-// by hand next to the row's other behaviour.
+// a call into the engine with its row id; the setter of a KEY_HAND or
+// IKEY_HAND row is written by hand next to the row's other behaviour, and so
+// are all accessors of a ROW row.
 #include "Config/keyTable.h"
 
 // Turns the rows of the included key table into named functions with no logic of their own: each
@@ -15,6 +16,11 @@
 #define CFG_NAMED(Id)                                                                              \
     int isValid##Id(uint32_t v) { return cfgIsValid(KEY_##Id, v); }                                \
     const char* get##Id##Key() { return cfgKeyName(KEY_##Id, 0); }
+// The check takes no index since one validator serves the whole family, while the name depends on
+// the element.
+#define CFG_INAMED(Id)                                                                             \
+    int isValid##Id(uint32_t v) { return cfgIsValid(KEY_##Id, v); }                                \
+    const char* get##Id##Key(uint32_t i) { return cfgKeyName(KEY_##Id, i); }
 #define CFG_PUBLISH(Id)                                                                            \
     void dbUpdate##Id() { cfgPublish(KEY_##Id, 0); }
 // The parameter is one byte wide, so a caller's 256 already arrives here as 0.
@@ -32,13 +38,16 @@
     CFG_GET(Id, CType)                                                                             \
     CFG_NAMED(Id)                                                                                  \
     CFG_PUBLISH(Id)
-// The check takes no index since one validator serves the whole family, while the name depends on
-// the element.
 #define CFG_DEF_IKEY(Id, CType)                                                                    \
     CFG_IGET(Id, CType)                                                                            \
     void set##Id(uint32_t i, uint32_t v) { cfgSet(KEY_##Id, i, v); }                               \
-    int isValid##Id(uint32_t v) { return cfgIsValid(KEY_##Id, v); }                                \
-    const char* get##Id##Key(uint32_t i) { return cfgKeyName(KEY_##Id, i); }                       \
+    CFG_INAMED(Id)                                                                                 \
+    CFG_IPUBLISH(Id)
+// A family whose set##Id(i, v) is written by hand. It is left out here for the same reason as in
+// CFG_DEF_KEY_HAND; the other functions are those of an IKEY row.
+#define CFG_DEF_IKEY_HAND(Id, CType)                                                               \
+    CFG_IGET(Id, CType)                                                                            \
+    CFG_INAMED(Id)                                                                                 \
     CFG_IPUBLISH(Id)
 // Status kinds get neither a validity check nor a key name.
 #define CFG_DEF_STATUS(Id, CType)                                                                  \
@@ -51,6 +60,10 @@
     void set##Id(uint32_t i, uint32_t v) { cfgSet(KEY_##Id, i, v); }                               \
     CFG_IPUBLISH(Id)
 
+// Empty on purpose: the accessors of a ROW row are all written by hand, but the row still stands in
+// the table and so needs a macro for its kind.
+#define CFG_DEF_ROW(Id, CType)
+
 // The Kind token is pasted into the macro name, so a row kind without a CFG_DEF_ macro fails to
 // compile. The variadic part drops the row's remaining columns, which are not needed here.
 #define CFG(Kind, Id, CType, ...) CFG_DEF_##Kind(Id, CType)
